With --jvm, the demo prints the host calls the Java side recorded only once, at the end of the bridge step. Calls made later, by other steps or in the frame loop, never appear, while the in-process host prints each call as it arrives. Neither host gives an overview. After the frame loop, the demo should print the calls recorded since the bridge step, without repeating earlier ones. For both hosts it should then print how often each host method was called, in total and within the bridge step, and which scripted answers went unused.

The two hosts of this demo report calls very differently. The in-process host prints a call at the moment the object receives it, so its report covers the whole run. The JVM host has only printRecorded, which asks the Java script object for its "calls" text and prints each line of it. The bridge step calls printRecorded once, right after the host's callbacks, and nothing in that step calls it again.

So with --jvm, whatever the module asks of its host afterwards is recorded on the Java side and never shown. The bridge step is probably not the last source of host calls: the log hook that the network manager installs forwards log lines to onUnityLog for the rest of the run. Those calls are the ones that make the two hosts worth comparing, and today they are missing from one of the outputs.

The second gap is the overview. Even in-process, someone who wants to know whether a method was called twice or twenty times has to count printed lines. The same goes for noticing that the script offers an answer nobody asks for. That is useful to know in a demo whose host is scripted, because a misspelt method name in the script otherwise looks the same as a correct one.

DemoContext already has the right hook. Its atEnd functions run after the frame loop, in order, so the bridge step can push one there. It runs once per demo run and needs no change to the context type. The functions run in the order they are pushed, so a host call made by a later atEnd function is not in the report. I accept that, because the report is about the steps and the frame loop.

Calling printRecorded a second time as it stands would print everything again from the first call, because it always reads the complete text. It therefore has to remember how far it got. I keep that position in a shared size_t and not in a mutable lambda member. printRecorded is a std::function that gets copied into the closure for the end of the run, and a by-value counter would be copied with it. That would happen to work when the copy is made after the first print, but it would break if someone moved the copy earlier.

With the shared position, the first call prints the same lines as today, because the position starts at 0. Suppose Java has recorded three calls when the bridge step ends and five after the frame loop. The present code prints three lines and leaves the last two unseen. The new code prints the same three in the step, leaves the position at 3, and prints the calls at indexes 3 and 4 at the end.

For the counts, both hosts need to supply the same thing, so DemoHost gets a function that returns the text of every call received so far. In-process, that means the calls of both registered objects, the channel and the environment. The existing lambdas hold only the channel object, so InProcess now keeps both objects in a vector. Using channelObject alone would be shorter, but it would leave out the environment calls, such as the language and test-build questions, and would then wrongly report their scripted answers as unused.

Because the in-process list is ordered object by object, I cannot take a prefix of it and call that the bridge step's share. Later channel calls would land in the middle of the list. I therefore count by method name twice, once when the step ends and once at the end of the run, and print both numbers. This also avoids a subtraction of unsigned counts.

A call text starts with the method name followed by an opening parenthesis, as in onUnityLog(int 3, String "UnityInfo", String "text"), so the name is everything before the first parenthesis. Both back ends give that form: the in-process record has it as its text field, and the Java lines carry it after the tab. Parentheses inside an argument do no harm, because the first one always belongs to the method.

As an example, take a bridge step whose texts hold one getUserId and two onUnityLog calls, and a run that adds three more onUnityLog calls. Today no count is printed at all. The new output is "host calls in the run: 6 of 2 methods", then "  getUserId 1 (1 in the bridge step)" and "  onUnityLog 5 (2 in the bridge step)". A method first called after the step shows 0 for the step, since it is not found in the earlier tally.

The unused answers come from comparing the method names in Answers with the tally of the run. Only the names matter there, so I pass an empty gateway address. When every name was asked for, the line ends in "none", so its absence cannot be mistaken for a clean result. The comparison is by name and not by object, which fits InProcess, where each object is given the same answers.

On the JVM side, three readers would now split the same "calls" text, so I move that into one helper that drops the signature and the tab. The function that returns a method's String arguments uses it too. It used to search for a tab, the method name and the opening of a String argument. It now requires the call text to begin with the name and that opening, which selects the same recorded calls. It still takes the text up to the next quote and still does no unescaping, as its comment says.

The closure for the end of the run captures the stream by reference, the two functions by value and the step's tally by value. The functions hold the script object or the scripted objects through shared pointers, so they stay usable after the local DemoHost is gone. In-process, printRecorded is empty, so the closure checks it before the call, as the step already does. The file's opening comment also has to mention the report, because it describes what the demo prints.

A test should run the bridge step, make one more host call, then run the atEnd functions. With the JVM it should find that call printed exactly once and the earlier calls not repeated. For both hosts it should check that the method's total is one higher than its bridge-step count. It should also check that getUserId, which the step asks for, is absent from the unused answers. Any existing check that compares the demo's complete output will see the extra lines at the end, so I still have to look for one; a check for particular lines is unaffected.

@@ -3,7 +3,10 @@
 // receives it) or, with --jvm, through JNI by the Java test host in a JVM started in this
 // process (the calls printed as the Java side recorded them). The host then calls the module's
 // listener back from a thread of its own; the calls arrive on the main loop in the first frame.
+// After the frame loop come the calls the Java side recorded since this step and, for either
+// host, how often each of its methods was called.
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -94,8 +97,11 @@
 struct DemoHost {
     std::shared_ptr<Java::HostBridge> bridge;
     std::function<void(const std::vector<Callback>&)> callBack;
-    std::function<void(std::ostream&)> printRecorded;  // JVM: the calls as Java recorded them
+    // JVM: prints the calls as Java recorded them, from where the last print stopped.
+    std::function<void(std::ostream&)> printRecorded;
     std::function<std::vector<std::string>(const std::string& method)> received;
+    // The texts of all calls the host app's objects received so far (in-process: object by object).
+    std::function<std::vector<std::string>()> recorded;
     std::function<void(const std::string& method, const std::string& text)> callListener = {};
 };
 
@@ -110,8 +116,38 @@
     return "  [level " + std::string(1, digit) + ": " + kNames[digit - '1'] + "]";
 }
 
+// How often the host was called, by method name.
+using CallTally = std::map<std::string, size_t>;
+
+// Counts call texts, which start with the method's name ("onUnityLog(int 3, String ...)").
+CallTally TallyOf(const std::vector<std::string>& callTexts) {
+    CallTally tally;
+    for (const auto& text : callTexts) ++tally[text.substr(0, text.find('('))];
+    return tally;
+}
+
+// The host's calls of the whole run, method by method, each with its share of the bridge step;
+// then the scripted answers that no call asked for.
+void PrintTally(std::ostream& out, const CallTally& inStep, const CallTally& inRun) {
+    size_t calls = 0;
+    for (const auto& [method, count] : inRun) calls += count;
+    out << "host calls in the run: " << calls << " of " << inRun.size() << " methods\n";
+    for (const auto& [method, count] : inRun) {
+        const auto step = inStep.find(method);
+        const size_t stepCount = step == inStep.end() ? 0 : step->second;
+        out << "  " << method << " " << count << " (" << stepCount << " in the bridge step)\n";
+    }
+    std::string unasked;
+    // Only the names of the answers matter here, so no gateway address is needed.
+    for (const auto& [method, answer] : Answers("")) {
+        if (!inRun.contains(method)) unasked += " " + method;
+    }
+    out << "scripted answers not asked for:" << (unasked.empty() ? " none" : unasked) << "\n";
+}
+
 DemoHost InProcess(std::ostream& out, const std::string& gatewayUrl) {
     auto host = std::make_shared<Java::InProcessHost>();
+    std::vector<std::shared_ptr<Java::ScriptedObject>> objects;
     for (const char* className : {CallNativeChannel::kHostClass, CallNativeEnvChannel::kHostClass}) {
         auto object = std::make_shared<Java::ScriptedObject>(className);
         for (const auto& [method, answer] : Answers(gatewayUrl)) object->Answer(method, answer);
@@ -120,6 +156,7 @@
                 << LevelNote(call.text) << "\n";
         });
         host->RegisterClass(className, [object] { return object; });
+        objects.push_back(object);
     }
     auto channelObject = std::static_pointer_cast<Java::ScriptedObject>(host->Create(CallNativeChannel::kHostClass));
     return {host,
@@ -143,6 +180,13 @@
                 }
                 return texts;
             },
+            [objects] {
+                std::vector<std::string> texts;
+                for (const auto& object : objects) {
+                    for (const auto& call : object->Calls()) texts.push_back(call.text);
+                }
+                return texts;
+            },
             [channelObject](const std::string& method, const std::string& text) {
                 for (const auto& call : channelObject->Calls()) {
                     if (call.method != "onRegisterAndroidJavaProxy") continue;
@@ -151,6 +195,15 @@
                     return;
                 }
             }};
+}
+
+// The calls the Java host's script recorded so far, in order. It gives them as lines of
+// "signature<TAB>method(String \"text\")"; the signature is left out here.
+std::vector<std::string> JvmCallTexts(Java::HostObject& script) {
+    std::vector<std::string> texts;
+    std::istringstream lines(script.CallString("calls").value_or(""));
+    for (std::string line; std::getline(lines, line);) texts.push_back(line.substr(line.find('\t') + 1));
+    return texts;
 }
 
 DemoHost Jvm(const std::string& gatewayUrl) {
@@ -177,26 +230,25 @@
                 }
                 driver->CallString("fireRegistered", script);
             },
-            [script](std::ostream& out) {
-                std::istringstream lines(script->CallString("calls").value_or(""));
-                for (std::string line; std::getline(lines, line);) {
-                    const std::string call = line.substr(line.find('\t') + 1);
-                    out << "Java host recorded: " << call << LevelNote(call) << "\n";
+            // The position is shared, so that copies of this function go on from the same call.
+            [script, printed = std::make_shared<size_t>(0)](std::ostream& out) {
+                const std::vector<std::string> calls = JvmCallTexts(*script);
+                for (size_t& next = *printed; next < calls.size(); ++next) {
+                    out << "Java host recorded: " << calls[next] << LevelNote(calls[next]) << "\n";
                 }
             },
             [script](const std::string& method) {
-                // Lines of "signature<TAB>method(String \"text\")"; the texts here need no unescaping.
+                // Calls of the form "method(String \"text\")"; the texts here need no unescaping.
                 std::vector<std::string> texts;
-                std::istringstream lines(script->CallString("calls").value_or(""));
-                const std::string start = "\t" + method + "(String \"";
-                for (std::string line; std::getline(lines, line);) {
-                    const size_t at = line.find(start);
-                    if (at == std::string::npos) continue;
-                    const size_t from = at + start.size();
-                    texts.push_back(line.substr(from, line.find('"', from) - from));
+                const std::string start = method + "(String \"";
+                for (const auto& call : JvmCallTexts(*script)) {
+                    if (call.rfind(start, 0) != 0) continue;
+                    const size_t from = start.size();
+                    texts.push_back(call.substr(from, call.find('"', from) - from));
                 }
                 return texts;
-            }};
+            },
+            [script] { return JvmCallTexts(*script); }};
 }
 
 const Tamsel::Host::DemoStep kBridge{
@@ -267,6 +319,12 @@
         // The host pushes a gift event, among its other callbacks.
         host.callBack(Callbacks());
         if (host.printRecorded) host.printRecorded(ctx.out);
+        // After the frame loop: the calls Java recorded since, then the tally of the whole run.
+        ctx.atEnd.push_back([&stream = ctx.out, printRecorded = host.printRecorded, recorded = host.recorded,
+                             inStep = TallyOf(host.recorded())] {
+            if (printRecorded) printRecorded(stream);
+            PrintTally(stream, inStep, TallyOf(recorded()));
+        });
         ctx.out << "set up: " << dispatcher.PendingCount() << " host callbacks wait for the main loop\n";
     }};
 
